The crash record can describe a plug-in wrongly, so the next start asks about too much. When a plug-in is kept for the next start while it is still being loaded or initialised, it stands in the record twice and is returned twice. When a plug-in's name contains a newline, the rest of the name comes back as another plug-in that does not exist. Please make the record hold one line per plug-in, whatever line breaks its name has, and return a plug-in once even from a record that already repeats it. The file format must stay as it is.

The record is a line-based text file: save writes an entry as its CLSID, a tab, its name and a newline. The next start has to turn those lines back into plug-ins to ask about, so the record is only useful if one line stands for one plug-in. The present code breaks that in two ways, and in both the user would probably be asked a question too many.

The first is repetition. keep refuses a CLSID that is already in m_kept, but save then copies m_kept and appends m_inside.last() without comparing the two. A plug-in that is kept while its own Scope is alive is therefore written twice. The container keeps plug-ins whose Init threw, and this probably happens while the scope around that Init still exists, although the exact order there has to be checked. If the process dies in that window, the doubled record is what the next start reads.

As an example, take a Scope for "{A}" named "Voice", and a call of keep with the same entry inside it. Under the present lines, the content is "{A}", tab, "Voice", newline, and then the same line again. takeLastStart appends an entry for any line with a non-empty CLSID, so it returns "{A}" twice. Under the new lines, save finds "{A}" among the kept entries and does not append it again, so the file has one line and the reader returns one entry.

The second way is the name itself. save puts entry.name into the line unchanged, and the name comes from the plug-in's own information, so this class cannot assume that it is a single line. With the CLSID "{B}" and the name "SMS", newline, "Inbox", the present file holds "{B}", tab, "SMS" on one line and "Inbox" on the next. The reader accepts a line without a tab and gives it an empty name, so it returns "{B}" called "SMS" and a second plug-in whose CLSID is "Inbox". With the new lines, the name is written as "SMS Inbox", and one entry comes back with that name.

I replace the line break by a space instead of escaping it. An escape such as a backslash sequence would need a matching step in the reader, and a name that already contains a backslash would then read differently from an existing record. That would be a change of the stored format for the sake of a detail that only matters for display. A space keeps the format, and the name stays recognisable. A carriage return followed by a newline becomes one space, since replacing only the newline would leave a stray carriage return in the middle of the name.

I leave the other characters in the name alone. A tab inside a name does no harm, because the reader takes everything from the first tab onwards as the name. A lone carriage return does not end a line for the reader either. The replacement works on a local copy while the line is built, so the entries in m_kept and m_inside keep the name exactly as the caller passed it, and a name without a newline produces the same bytes as today.

For the repetition, the comparison that keep already makes is the right rule: equal CLSIDs mean the same plug-in, and the first entry's name stays. I move that loop into a helper, appendOnce, which reports whether it appended anything. keep then saves only when the entry is new, which is what its early return achieves now. save uses the same helper for the innermost scope. The comparison stays exact and case-sensitive, because a looser one would change which entries keep accepts.

The reader goes through the same helper. Correcting save alone would be enough for records written from now on, but the file outlives the process, so a record with a repeated line may already exist when the new code first starts. Reading it with appendOnce returns that plug-in once, with the name from its first line. A phantom entry such as "Inbox" in an existing record cannot be told apart from a real line without a tab, so it is still returned that one time, and I do not try to guess.

When the loading plug-in is also a kept one, it stays at its position among the kept entries instead of also appearing last. That is acceptable because the format has no marker that distinguishes the loading plug-in from a kept one. When the Scope ends, the kept entry remains in the file, so the next start still asks about it. The condition for removing the file is unaffected, since the list is empty exactly when both sources are empty.

Tests should pin down the file content as well as the returned list. One case keeps an entry inside its own Scope and expects a single line. One writes names with a newline and with a carriage return plus newline, and expects a single entry with a space in the name. A third puts a hand-made record with a repeated CLSID in place and expects the first name. A plug-in loaded inside another's scope with a different CLSID from the kept ones should still be appended last.

@@ -2,7 +2,7 @@
  * Maintains a small text file of plug-ins that the next start has to ask about. takeLastStart
  * reads and empties it, keep adds entries that stay, and a Scope puts its plug-in on m_inside for
  * as long as it lives. These changes end in save, which writes the file anew from m_kept and the
- * innermost scope.
+ * innermost scope, with one line per plug-in.
  */
 #include "CrashGuard.h"
 
@@ -22,6 +22,29 @@
     const QString dir = sdk::UserFolders::stateFolder();
     QDir().mkpath(dir);
     return QDir::cleanPath(dir);
+}
+
+// One plug-in's line of the record: its CLSID, a tab, its name. A line break inside the name
+// becomes a space; the next start would take the rest of the name for another plug-in.
+QByteArray recordLine(const CrashGuard::Entry& entry)
+{
+    QString name = entry.name;
+    // The pair first, so that it gives one space and leaves no carriage return behind.
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return entry.clsid.toUtf8() + '\t' + name.toUtf8() + '\n';
+}
+
+// Appends the entry unless its CLSID is in the list already; the name given first stays. Tells
+// whether the list has changed.
+bool appendOnce(QList<CrashGuard::Entry>& entries, const CrashGuard::Entry& entry)
+{
+    for (const CrashGuard::Entry& present : qAsConst(entries)) {
+        if (present.clsid == entry.clsid)
+            return false;
+    }
+    entries.append(entry);
+    return true;
 }
 }
 
@@ -55,9 +78,9 @@
             const QString text = QString::fromUtf8(line);
             const QString clsid = text.section(QLatin1Char('\t'), 0, 0).trimmed();
             // Skips the empty piece after the final newline. A line without a tab is still taken,
-            // with an empty name.
+            // with an empty name. A record may repeat a CLSID; its first line counts.
             if (!clsid.isEmpty())
-                entries.append({clsid, text.section(QLatin1Char('\t'), 1).trimmed()});
+                appendOnce(entries, {clsid, text.section(QLatin1Char('\t'), 1).trimmed()});
         }
     }
     // Closed before save, which removes or rewrites the same file.
@@ -70,21 +93,18 @@
 void CrashGuard::keep(const Entry& entry)
 {
     // A CLSID is kept once; the first entry's name stays.
-    for (const Entry& kept : qAsConst(m_kept)) {
-        if (kept.clsid == entry.clsid)
-            return;
-    }
-    m_kept.append(entry);
-    save();
+    if (appendOnce(m_kept, entry))
+        save();
 }
 
-// The kept plug-ins and the one being loaded or initialised now; no file
-// when there is none.
+// The kept plug-ins and the one being loaded or initialised now, which
+// may be a kept one itself and is then written once; no file when there
+// is none.
 void CrashGuard::save()
 {
     QList<Entry> entries = m_kept;
     if (!m_inside.isEmpty())
-        entries.append(m_inside.last());
+        appendOnce(entries, m_inside.last());
     const QString path = recordPath();
     if (entries.isEmpty()) {
         if (QFile::exists(path))
@@ -93,7 +113,7 @@
     }
     QByteArray content;
     for (const Entry& entry : qAsConst(entries))
-        content += entry.clsid.toUtf8() + '\t' + entry.name.toUtf8() + '\n';
+        content += recordLine(entry);
     QFile file(path);
     // A short write counts as a failure too. The warning appears once per guard, not at each save.
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
